Raising a window by its title fails when that window is destroyed partway through, for example because the running program recreates its main window. The call keeps waiting for the destroyed window for the whole two-second budget and then returns false, even if a new window with the same title has appeared meanwhile. A window with the requested title that appears while the budget is still running should be restored if minimised and brought to the front, and the call should return true once it is the foreground window. Having no matching window at the start must still fail at once, and the budget must not grow with each replacement.

`raise_window_titled` looks the window up once, keeps the `HWND` in a constant and makes one foreground request for it. It then polls `GetForegroundWindow` every `kForegroundPoll` (10 ms) until it returns that handle or `kForegroundBudget` (2 s) runs out. All of this assumes that the handle stays valid from the lookup to the end of the wait. The window usually belongs to another process, so nothing guarantees that.

The present code already meets a sign of the problem and ignores it. `owner` starts at 0 and stays 0 when `GetWindowThreadProcessId` is given a handle that no longer exists. The only consequence today is that `AllowSetForegroundWindow` is skipped. `SetForegroundWindow` is still called on the dead handle, and the loop then waits for a window that cannot come to the front. If the window dies later, during the polling, nothing checks it at all.

Take a window with handle 0x1A04 owned by process 4120, destroyed 30 ms into the wait, with a replacement 0x2B08 of the same title created at 80 ms. Today the loop compares the foreground window with 0x1A04 until 2 s have passed and returns false, even if the program has brought 0x2B08 to the front by itself. With the new loop, the first poll after the destruction sees that the owner is no longer 4120 and searches by title again. It finds nothing until about 80 ms, then requests the foreground for 0x2B08 and returns true as soon as Windows reports that window as the foreground one.

To detect the loss I use the owning process, since `GetWindowThreadProcessId` is already among the loaded functions. `IsWindow` would be the obvious alternative, but `User32` has no member for it, and calling it directly would bypass the lazy loading of user32. Comparing with the remembered owner also covers a case that `IsWindow` misses, where the handle value has been reused by another process. Checking the title on each poll would be worse, because a program may legitimately change its title while it handles the activation, and that window is still the right one.

The grant, the restore and the foreground request have to be repeated for a replacement, which may belong to a new process or be minimised itself. They therefore move together into `request_foreground`, which returns the owner, or 0 without asking for anything if the window has already gone. A window that still exists with the same owner gets no second request, so when Windows refuses the foreground the result is the same as now: one attempt, then false at the end of the budget.

When the repeated search finds nothing, I keep polling instead of returning false immediately. A program that recreates its window probably destroys the old one first, so a short gap without any match is the normal case here. The cost is that a program which is really exiting still takes the full 2 s to report failure, exactly as it does today. The first lookup is different: with no match there, the function still returns false at once.

Two details of the loop need care. During the gap `window` is null, and `GetForegroundWindow` can itself return null while activation is changing, so a bare comparison could report success with no window at all. Testing `owner == 0` first rules that out. The deadline is also computed once, after the first request, so a program that keeps recreating its window cannot extend the budget by doing so.

A test should create a titled window, destroy it during the wait and create another with the same title, then expect true with the second one in front. A second test should destroy the window without a replacement and expect false at about the 2 s limit. The first needs a process that holds foreground rights, and whether Windows accepts a second request from the same launch still has to be checked. If it refuses, the function returns false, which keeps its promise to return true only for the actual foreground window.

@@ -16,7 +16,8 @@
 
 // The switch completes once the window's thread has handled its activation,
 // which takes a moment when that thread is busy: a budget like that of the
-// other platforms' routes.
+// other platforms' routes. It is one budget for the whole raise, also when the
+// window is replaced by another of the same title meanwhile.
 constexpr auto kForegroundBudget = 2s;
 constexpr auto kForegroundPoll = 10ms;
 
@@ -35,6 +36,13 @@
     return title;
 }
 
+// The process that owns window, or 0 when the window no longer exists.
+DWORD window_owner(const User32& user32, HWND window) {
+    DWORD owner = 0;
+    user32.GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
 BOOL CALLBACK match_title(HWND window, LPARAM search_address) {
     auto* search = reinterpret_cast<TitleSearch*>(search_address);
     if (window_title(search->user32, window) != search->title) return TRUE;
@@ -48,24 +56,37 @@
     return search.found;
 }
 
+// Restores window if it is minimised and requests the foreground for it.
+// Returns its owner, or 0 without a request when the window no longer exists.
+DWORD request_foreground(const User32& user32, HWND window) {
+    const DWORD owner = window_owner(user32, window);
+    if (owner == 0) return 0;
+    // The window's own process may bring itself forward too (the primary
+    // handling the activation request): it gets the rights this launch has.
+    user32.AllowSetForegroundWindow(owner);
+    if (user32.IsIconic(window)) user32.ShowWindow(window, SW_RESTORE);
+    user32.SetForegroundWindow(window);
+    return owner;
+}
+
 }  // namespace
 
 bool raise_window_titled(const wchar_t* title) {
     const User32* const user32 = lk_desktop::user32();
     if (user32 == nullptr) return false;
-    const HWND window = find_top_level_window(*user32, title);
+    HWND window = find_top_level_window(*user32, title);
     if (window == nullptr) return false;
-    // The window's own process may bring itself forward too (the primary
-    // handling the activation request): it gets the rights this launch has.
-    DWORD owner = 0;
-    user32->GetWindowThreadProcessId(window, &owner);
-    if (owner != 0) user32->AllowSetForegroundWindow(owner);
-    if (user32->IsIconic(window)) user32->ShowWindow(window, SW_RESTORE);
-    user32->SetForegroundWindow(window);
+    DWORD owner = request_foreground(*user32, window);
     const auto give_up_at = std::chrono::steady_clock::now() + kForegroundBudget;
-    while (user32->GetForegroundWindow() != window) {
+    // owner is 0 while there is no window to wait for.
+    while (owner == 0 || user32->GetForegroundWindow() != window) {
         if (std::chrono::steady_clock::now() >= give_up_at) return false;
         std::this_thread::sleep_for(kForegroundPoll);
+        if (owner != 0 && window_owner(*user32, window) == owner) continue;
+        // The window is gone. Its program may be recreating it: look for
+        // another of the same title until the budget runs out.
+        window = find_top_level_window(*user32, title);
+        owner = window != nullptr ? request_foreground(*user32, window) : 0;
     }
     return true;
 }
